The lock matrix and adviser rule tests write their expected flags as long rows of bare true and false. The same few outcomes recur row after row, so a reader has to count columns to see which cases are meant to agree, and a slip in one row is easy to miss. The saved-quote validation test also spells out the same opening sentence twice. State each recurring expectation once and let the cases refer to it in readable terms. Every case and every check must stay, with the same expected values.

The lock matrix test lists eleven combinations of a locked life and a quote status, and each row carries six expected bools after its two inputs. Only three different sets of flags occur in those eleven rows. Statuses 1 to 4, 8 and 255 with a free life share one set, status 5 and both rows with a locked life share the second, and statuses 6 and 7 share the third. The table itself never says so, only the comment above the test does; a reader has to compare the columns to see it in the rows.

The cause is the shape of the local TCase. It flattens the expected result into loose bools called locked, preparedFor and so on, although the function under test already returns a TEditorLockState with a member for each of them. The loop then has to map one naming onto the other. It also needs a comment to explain that preparedFor serves three members, because InsuredLives and Benefits have no column.

The adviser test has the same weakness on a smaller scale. Its twelve rows end in four bools, populate, clear, split and keep, which stand for Populate, Clear, AddToCommissionSplit and RegisterQuoteIntermediary. Four outcomes cover all twelve rows. Six rows are exactly true, false, false, false, and nothing in the table tells the reader that these six are meant to be the same answer.

I want the expected result to be a value of the type that the function returns, declared once under a name that says what it means. TCase then holds the inputs and one member, expected. For the lock matrix the names are allOpen, informationOnly and commissionAndDetail. For the advisers they are fillIn, fillInAndSplit, clearFields and registerOwn. A row then reads as a statement of the rule, and equal outcomes are visibly equal.

Take the row for a free life with status 6. Today it is false, 6, true, false, false, true, true, false, and the reader must know that the fifth value is PolicyInformation and the sixth is Commission. Afterwards it is false, 6, commissionAndDetail. That constant has Locked true, PreparedFor, InsuredLives and Benefits false, PolicyInformation false, Commission and PolicyDetail true, and ReportRequests false. These are the values the loop compares with today, including the single preparedFor value that it uses three times.

For the advisers, take the saved quote of type 4. Its row is now false, 4, true, false, false, true; it becomes false, 4, registerOwn, where Populate and RegisterQuoteIntermediary are true and the other two flags are false. The existing remark that Populate alone does not mean the quote's adviser is replaced belongs to exactly this outcome. I therefore attach it to that constant instead of leaving it above the whole table.

I considered grouping the inputs by outcome, with one loop over the statuses that leave everything open and another over those that lock. That would be shorter still, but it would split the matrix into pieces and change the order of the cases. One table with one row per combination remains the clearest record of the rule, and the row order can stay as it is.

Another option is a single EXPECT_TRUE on an equality of two states. Neither TEditorLockState nor TAdviserRules declares an equality operator, and one combined comparison would also hide which flag went wrong. I keep one EXPECT_EQ per member, each followed by the what text with the inputs. On a failure the printed expression names c.expected.Locked instead of c.locked, which is the only difference somebody reading the output would notice.

The constants still contain positional bools, so their order matters. It must follow the declaration order in the two structs, and a comment above each group spells that order out. Designated initialisers would be clearer, but they need C++20, and I do not want this test to decide the language version. I also give all the members explicitly. Leaving some out would let the expectation borrow the default member values of TEditorLockState, and the test should state its expectation independently.

The validation test repeats a sentence rather than flags. Two of the three failing verdicts are checked for a text that starts with "This quote did NOT validate and calculate successfully. ", and the literal is written out twice, including the blank at its end. I put it in a local string called failed. The header has kNotValidated with the same words, but that constant also carries a %s placeholder, and probably feeds the function under test. Building the expectation from it would let a changed wording pass unnoticed, so the literal stays in the test.

With "Inception date too far back (1608)" the expected text is still the sentence followed by that error on the same line. With "Cover too low." it is still the sentence, a line break, the error, the life and the benefit, each on its own line. For the life I use the life string that the test already passes in, rather than its text a second time. This is as strict as before only if the text of life is compared with a literal on its own in the same test, which I still have to check.

No production code is involved, and no new test is needed, because the tests themselves are what changes. What has to hold afterwards is that the lock matrix still has eleven rows with eight comparisons each, and the adviser table twelve rows with four comparisons each. I compare each row with its old flags one by one, since attaching the wrong constant to a row is the one real risk here. Such a mistake would make the test fail against the present rules, so it would not slip through quietly.

@@ -19,32 +19,34 @@
     struct TCase {
         bool lifeLocked;
         int quoteStatus;
-        bool locked, preparedFor, policyInformation, commission, policyDetail, reports;
-    };
-    // The columns follow the order of TCase, with the two inputs first. The flags are page
-    // permissions except for locked, so {false, 6, true, ...} reads as life free, status 6, quote
-    // locked.
-    const std::vector<TCase> cases = {
-        {false, 1, false, true, true, true, true, true},   {false, 2, false, true, true, true, true, true},
-        {false, 3, false, true, true, true, true, true},   {false, 4, false, true, true, true, true, true},
-        {true, 1, true, false, true, false, false, false},  {false, 5, true, false, true, false, false, false},
-        {false, 6, true, false, false, true, true, false},  {false, 7, true, false, false, true, true, false},
-        {false, 8, false, true, true, true, true, true},   {false, 255, false, true, true, true, true, true},
-        {true, 6, true, false, true, false, false, false},
+        TEditorLockState expected;
+    };
+    // The matrix has three outcomes. Their values follow the order of TEditorLockState: Locked,
+    // then the permissions PreparedFor, InsuredLives, Benefits, PolicyInformation, Commission,
+    // PolicyDetail and ReportRequests.
+    const TEditorLockState allOpen = {false, true, true, true, true, true, true, true};
+    // Insured lives and Benefits open and close together with Prepared for.
+    const TEditorLockState informationOnly = {true, false, false, false, true, false, false, false};
+    const TEditorLockState commissionAndDetail = {true, false, false, false, false, true, true, false};
+    const std::vector<TCase> cases = {
+        {false, 1, allOpen},             {false, 2, allOpen},
+        {false, 3, allOpen},             {false, 4, allOpen},
+        {true, 1, informationOnly},      {false, 5, informationOnly},
+        {false, 6, commissionAndDetail}, {false, 7, commissionAndDetail},
+        {false, 8, allOpen},             {false, 255, allOpen},
+        {true, 6, informationOnly},
     };
     for (const TCase& c : cases) {
         const TEditorLockState s = QuoteLockState(c.lifeLocked, c.quoteStatus);
         const std::string what = "life locked " + std::to_string(c.lifeLocked) + ", status " + std::to_string(c.quoteStatus);
-        EXPECT_EQ(s.Locked, c.locked) << what;
-        EXPECT_EQ(s.PreparedFor, c.preparedFor) << what;
-        // Insured lives and Benefits have no column of their own: they open and close together
-        // with Prepared for, so one expected value serves three flags.
-        EXPECT_EQ(s.InsuredLives, c.preparedFor) << what;
-        EXPECT_EQ(s.Benefits, c.preparedFor) << what;
-        EXPECT_EQ(s.PolicyInformation, c.policyInformation) << what;
-        EXPECT_EQ(s.Commission, c.commission) << what;
-        EXPECT_EQ(s.PolicyDetail, c.policyDetail) << what;
-        EXPECT_EQ(s.ReportRequests, c.reports) << what;
+        EXPECT_EQ(s.Locked, c.expected.Locked) << what;
+        EXPECT_EQ(s.PreparedFor, c.expected.PreparedFor) << what;
+        EXPECT_EQ(s.InsuredLives, c.expected.InsuredLives) << what;
+        EXPECT_EQ(s.Benefits, c.expected.Benefits) << what;
+        EXPECT_EQ(s.PolicyInformation, c.expected.PolicyInformation) << what;
+        EXPECT_EQ(s.Commission, c.expected.Commission) << what;
+        EXPECT_EQ(s.PolicyDetail, c.expected.PolicyDetail) << what;
+        EXPECT_EQ(s.ReportRequests, c.expected.ReportRequests) << what;
     }
 }
 
@@ -75,20 +77,21 @@
     EXPECT_TRUE(passed.Valid);
     EXPECT_TRUE(passed.DialogText.empty());
 
+    // The sentence that opens the dialog text of a failed quote, with the blank at its end.
+    const std::string failed = "This quote did NOT validate and calculate successfully. ";
+
     // A code in brackets at the end of the error decides the route. The text then follows on the
     // same line, without the life or the benefit, and the verdict leads to Policy detail.
     const TExistingQuoteVerdict code = ExistingQuoteVerdict(false, "Inception date too far back (1608)", life, "Term");
     EXPECT_FALSE(code.Valid);
-    EXPECT_EQ(code.DialogText, "This quote did NOT validate and calculate successfully. Inception date too far back (1608)");
+    EXPECT_EQ(code.DialogText, failed + "Inception date too far back (1608)");
     EXPECT_TRUE(code.ToPolicyDetail);
     EXPECT_FALSE(code.OpenPolicyInformation);
 
     // Without a code the error, the life and the benefit each get a line of their own, so that the
     // adviser can see whom and what the message is about. There is no page to lead to.
     const TExistingQuoteVerdict other = ExistingQuoteVerdict(false, "Cover too low.", life, "Term cover");
-    EXPECT_EQ(other.DialogText,
-              "This quote did NOT validate and calculate successfully. \nCover too low.\nThandi Mokoena (1980/05/12)\n"
-              "Term cover");
+    EXPECT_EQ(other.DialogText, failed + "\nCover too low.\n" + life + "\nTerm cover");
     EXPECT_FALSE(other.ToPolicyDetail);
 
     // The message about the missing adviser also has no code, yet it opens Policy information, and
@@ -115,25 +118,31 @@
     struct TCase {
         bool isNew;
         int userType;
-        bool populate, clear, split, keep;
-    };
+        TAdviserRules expected;
+    };
+    // The rules have four outcomes. Their values follow the order of TAdviserRules: Populate,
+    // Clear, AddToCommissionSplit, RegisterQuoteIntermediary.
+    const TAdviserRules fillIn = {true, false, false, false};
+    const TAdviserRules fillInAndSplit = {true, false, true, false};
+    const TAdviserRules clearFields = {false, true, false, false};
     // Populate is also true for a saved quote of type 4, although ApplyAdviserRules leaves Q77 in
     // place there. The flag alone does not mean that the quote's adviser is replaced.
-    const std::vector<TCase> cases = {
-        {true, 1, true, false, false, false},  {true, 2, true, false, true, false},
-        {true, 3, false, true, false, false},  {true, 4, false, true, false, false},
-        {true, 5, true, false, false, false},  {true, 7, true, false, true, false},
-        {true, 0, true, false, false, false},  {false, 2, true, false, false, false},
-        {false, 7, true, false, false, false}, {false, 3, true, false, false, true},
-        {false, 4, true, false, false, true},  {false, 1, true, false, false, false},
+    const TAdviserRules registerOwn = {true, false, false, true};
+    const std::vector<TCase> cases = {
+        {true, 1, fillIn},       {true, 2, fillInAndSplit},
+        {true, 3, clearFields},  {true, 4, clearFields},
+        {true, 5, fillIn},       {true, 7, fillInAndSplit},
+        {true, 0, fillIn},       {false, 2, fillIn},
+        {false, 7, fillIn},      {false, 3, registerOwn},
+        {false, 4, registerOwn}, {false, 1, fillIn},
     };
     for (const TCase& c : cases) {
         const TAdviserRules r = AdviserRulesFor(c.isNew, c.userType);
         const std::string what = std::string(c.isNew ? "new" : "saved") + " quote, type " + std::to_string(c.userType);
-        EXPECT_EQ(r.Populate, c.populate) << what;
-        EXPECT_EQ(r.Clear, c.clear) << what;
-        EXPECT_EQ(r.AddToCommissionSplit, c.split) << what;
-        EXPECT_EQ(r.RegisterQuoteIntermediary, c.keep) << what;
+        EXPECT_EQ(r.Populate, c.expected.Populate) << what;
+        EXPECT_EQ(r.Clear, c.expected.Clear) << what;
+        EXPECT_EQ(r.AddToCommissionSplit, c.expected.AddToCommissionSplit) << what;
+        EXPECT_EQ(r.RegisterQuoteIntermediary, c.expected.RegisterQuoteIntermediary) << what;
     }
 }
 
